The sound device tests exercise the stream only in tidy order. Each reading plays out fully before the next begins, and no test loses the server while a writer is surely waiting for room on a full device. In real use, new speech arrives while the last reading is still sounding, sometimes after a flush, and a server can vanish during a wait. Please cover these cases: writing on after finish, with and without a flush in between, and losing the server during the wait. Existing checks should stay as strict as they are.

The loop in the first test ends each reading by calling `finish()`, and then it waits until the stream is corked and the sink has left `RUNNING`. Only after both waits does the next reading start. That is a sound check of the quiet path, but every further reading therefore starts from an idle device. The loop never shows what happens when samples arrive between `finish()` and the moment the device has played out.

That interval matters because of what the device keeps during it. `PulseAudioOutput` holds a `drain_` operation that corks the stream once it has played out, and it has a `cancelDrain()` to call that off. The contract in `AudioOutput` says that the next write wakes the device. If a late drain corked the stream under a new reading, the writer could wait for room that never comes. The present loop cannot notice this, because it always lets the drain complete first.

The second gap concerns `waitForRoom()`. Its contract has two ways out: it returns true when there is room or a flush, and false when the device has gone away. `FlushWakesAWaitingWriterAndSilences` covers the first with care. It suspends the sink, writes until the device takes nothing, and then lets another thread flush. A lost server needs the same setup, because only a full device on a suspended sink guarantees that the wait really blocks.

There is already a test named `LostServerIsReportedAndANewOneIsFound`, and it probably reaches a failing wait some of the time. I do not want to lean on that, since a write may fail before any wait begins. The new case should kill the server only after the device is full, so that the wait itself has to report the loss. I leave the existing test as it is and put the new one after it.

The setup for a blocked writer takes about ten lines in the flush test, and the thread that interrupts it takes almost as many. Copying both would leave two versions of a delicate sequence to keep in step. I would rather move them into the fixture as `fillsUp` and `roomAfter`, and let the flush test use them too. The fixture is the right home because `bounded` and the private server already live there.

`fillsUp` keeps the order of the present lines: a first write, then the suspension, then a wait until `sinkState()` says `SUSPENDED`, and finally writes until one takes 0 samples. It returns an `AssertionResult`, as `eventually` does, so the caller can stop at the right line with `ASSERT_TRUE`. A failing first write, a sink that never suspends and a device that disappears during filling each still fail the test.

`roomAfter` takes the interruption as a callable. The other thread sleeps 100 ms, sets a flag, and then runs it. The flag is set before the interruption, as in the present flush test, so a wait that ends because of the interruption always finds the flag set. A wait that ends too early finds it unset and fails the expectation. The function then joins the thread and hands back what `waitForRoom()` returned, so one caller can expect true and the other false.

The wait still runs through `bounded`, which ends the program with a message if the call hangs past its limit. This matters more for the lost server than for the flush, because a missed wake-up there would otherwise block for good. If the limit is reached, `bounded` also calls `server.end()`. In the loss case the other thread has probably finished `server.stop()` long before that, so the two should not meet.

For the flush test the outcome stays the same. Today, a flush about 100 ms into the wait makes `waitForRoom()` return true with `flushed` set. With the shared helper it returns true with `begun` set, and the following lines still resume the sink, call `finish()` and wait for the corked stream. If the wait returned after 10 ms instead, both forms would fail, because neither flag would be set yet.

The loss case uses the same helper with `server.stop()` as the interruption. The expected result is false, and a write afterwards must return an empty optional. That second check separates a device that is gone from one that is merely full, since a full device returns 0. An implementation that woke the writer but reported room would return true and fail at the first of the two expectations.

For writing on after `finish()`, I run two rounds on one open stream. Each round plays 300 ms, calls `finish()`, calls `flush()` in the second round only, and then plays 1000 ms at once. The length is deliberate. The first test already expects a single write to take less than a 300 ms tone, so the device cannot swallow 1000 ms in one go. The stream has to keep playing for the whole tone to be accepted.

Compare two successive readings. In the present loop, reading 0 plays, is finished and becomes corked, and only then does reading 1 write anything. In the new case with `flushed` false, the 1000 ms tone follows `finish()` directly, while the device most likely still holds part of the first tone. If the machine is so slow that it has already drained, the next write must wake it, so the expectations hold either way. The test does not depend on winning that race.

After the second tone is taken, the sink should be `RUNNING`, because nothing has asked for a new finish. I check it in the same immediate way that the first test does after a write. The round then calls `finish()` again and expects the stream to cork and the sink to stop. Without that last step, a device that cancelled its drain and then ignored every later one would pass while keeping the sound card awake.

That ending is the same one the first test uses, so it becomes `playsOut` in the fixture. The one difference is that a stream that never corks now fails at once, without a second wait for the sink. The reading number stays in the failure message there, and the new test names its round with `SCOPED_TRACE`. I deliberately avoid measuring how long anything takes, since the interface promises states and return values, and those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // The sound server device against a real, private sound server with a null
 // sink: what the server sees of the stream as it is written, drained,
-// flushed and lost.
+// flushed and lost, also when one of these cuts in on another.
 
 #include "framework/speech/PulseAudioOutput.h"
 #include "tests/speech/WaitLimit.h"
@@ -179,6 +179,53 @@
         return withinLimit(kWaitLimit, what, wait, [this] { server.end(); });
     }
 
+    // Ends the reading and waits until the stream is corked and the sink at rest.
+    ::testing::AssertionResult playsOut(PulseAudioOutput& output)
+    {
+        output.finish();
+        auto corked = eventually("the played-out stream to be corked", PrivateSoundServer::streamCorked);
+        if (!corked)
+            return corked;
+        return eventually("the sink to stop running", [] { return PrivateSoundServer::sinkState() != "RUNNING"; });
+    }
+
+    // Suspends the sink and writes until the device is full. A suspended sink
+    // plays nothing, so the server makes no room.
+    ::testing::AssertionResult fillsUp(PulseAudioOutput& output)
+    {
+        std::vector<int16_t> sound = tone(2000ms);
+        if (!output.write(sound))
+            return ::testing::AssertionFailure() << "the device was gone at the first write";
+        PrivateSoundServer::pactl("suspend-sink null 1");
+        auto suspended =
+            eventually("the sink to be suspended", [] { return PrivateSoundServer::sinkState() == "SUSPENDED"; });
+        if (!suspended)
+            return suspended;
+        std::optional<size_t> taken;
+        while ((taken = output.write(sound)) && *taken > 0) {
+        }
+        if (!taken)
+            return ::testing::AssertionFailure() << "the device should be full, not gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for room on a full device while another thread runs cutIn, and
+    // returns what the wait returned.
+    template <class CutIn>
+    bool roomAfter(PulseAudioOutput& output, const char* what, CutIn cutIn)
+    {
+        std::atomic<bool> begun{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms); // most likely waiting by now; if not, cutIn is still seen
+            begun = true;
+            cutIn();
+        });
+        bool room = bounded(what, [&] { return output.waitForRoom(); });
+        EXPECT_TRUE(begun) << "the wait ended too early; it was for " << what;
+        other.join();
+        return room;
+    }
+
     PrivateSoundServer server;
 };
 
@@ -199,11 +246,7 @@
         ASSERT_TRUE(bounded("the stream to take the rest of a reading",
                             [&] { return play(output, std::span(sound).subspan(*taken)); }))
             << "reading " << reading;
-        output.finish();
-        EXPECT_TRUE(eventually("the played-out stream to be corked", PrivateSoundServer::streamCorked))
-            << "reading " << reading;
-        EXPECT_TRUE(eventually("the sink to stop running", [] { return PrivateSoundServer::sinkState() != "RUNNING"; }))
-            << "reading " << reading;
+        EXPECT_TRUE(playsOut(output)) << "reading " << reading;
     }
 }
 
@@ -212,27 +255,29 @@
     PulseAudioOutput output;
     std::string reason;
     ASSERT_TRUE(bounded("the stream to open", [&] { return output.open(kRate, reason); })) << reason;
-    std::vector<int16_t> sound = tone(2000ms);
-    ASSERT_TRUE(output.write(sound));
-    // A suspended sink plays nothing, so the server makes no room.
-    PrivateSoundServer::pactl("suspend-sink null 1");
-    ASSERT_TRUE(eventually("the sink to be suspended", [] { return PrivateSoundServer::sinkState() == "SUSPENDED"; }));
-    std::optional<size_t> taken;
-    while ((taken = output.write(sound)) && *taken > 0) {
-    }
-    ASSERT_TRUE(taken) << "full, not gone";
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        std::this_thread::sleep_for(100ms); // most likely waiting by now; if not, the flush is still seen
-        flushed = true;
-        output.flush();
-    });
-    EXPECT_TRUE(bounded("the flush to end the wait for room", [&] { return output.waitForRoom(); }));
-    EXPECT_TRUE(flushed) << "only the flush can have made room";
-    flusher.join();
+    ASSERT_TRUE(fillsUp(output));
+    EXPECT_TRUE(roomAfter(output, "the flush to end the wait for room", [&] { output.flush(); }));
     PrivateSoundServer::pactl("suspend-sink null 0");
     output.finish();
     EXPECT_TRUE(eventually("the flushed stream to be played out and corked", PrivateSoundServer::streamCorked));
+}
+
+TEST_F(PulseAudioOutputTest, WritingOnAfterFinishPlaysOn)
+{
+    PulseAudioOutput output;
+    std::string reason;
+    ASSERT_TRUE(bounded("the stream to open", [&] { return output.open(kRate, reason); })) << reason;
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "finished and flushed" : "finished only");
+        ASSERT_TRUE(bounded("the stream to take a reading", [&] { return play(output, tone(300ms)); }));
+        output.finish();
+        if (flushed)
+            output.flush();
+        // More than the device holds, so it is all taken only if the stream plays on.
+        ASSERT_TRUE(bounded("the stream to take the next reading", [&] { return play(output, tone(1000ms)); }));
+        EXPECT_EQ(PrivateSoundServer::sinkState(), "RUNNING");
+        EXPECT_TRUE(playsOut(output));
+    }
 }
 
 TEST_F(PulseAudioOutputTest, LostServerIsReportedAndANewOneIsFound)
@@ -253,4 +298,14 @@
     EXPECT_TRUE(bounded("the new server to take a tone", [&] { return play(output, tone(100ms)); }));
 }
 
+TEST_F(PulseAudioOutputTest, LostServerEndsTheWaitForRoom)
+{
+    PulseAudioOutput output;
+    std::string reason;
+    ASSERT_TRUE(bounded("the stream to open", [&] { return output.open(kRate, reason); })) << reason;
+    ASSERT_TRUE(fillsUp(output));
+    EXPECT_FALSE(roomAfter(output, "the loss of the server to end the wait for room", [&] { server.stop(); }));
+    EXPECT_FALSE(output.write(tone(100ms))) << "the device should be gone, not full";
+}
+
 } // namespace
